The cancellation test says for each case how many chunks should have been written when the copy stops, but that number is never compared with anything. The log of a failed copy is lost, so a copy that reported the wrong progress before it stopped would still pass. Failed copies should be checked on what they reported, for cancellation and for a source that cannot be opened. Please also cover cancelling an empty file, cancelling once the last byte is copied, and sources that are a folder or a named pipe. The existing expectations must stay.

The cancellation test declares a table with two columns, cancelAtCheck and chunksWritten, and reads only the first. The expected counts 0, 1 and 2 are there, but no expectation mentions them. The test does establish the failure text, the old destination content and the absence of side files. It says nothing about how far the copy got before it stopped, although the table suggests that it does.

Adding an expectation on record would not be enough, because of how the record travels. copyRecorded builds a local CopyRecord, lets the two callbacks fill it, and hands it over with its return statement. A cancelled copy throws out of copyAndDeliver, so that return is never reached and the assignment in the test never happens. The record declared in the test therefore stays as it was constructed, and the local one that held the log is destroyed during unwinding.

The case that cancels at check 3 shows this with values. The source has 2 * chunk + 1 bytes, and by the third check the local log holds two reports of 8,388,608 bytes and a check count of 3. After the failure, the test's own record has an empty chunks vector and a checks value of 0. If I compared chunksWritten with record.chunks.size() today, I would get 0 against 2, and the mismatch would come from the helper and not from the importer.

So the log has to belong to the caller before the copy starts. I want a helper, recordCopy, that takes a CopyRecord by reference and lets the callbacks write straight into it. Whatever was logged before the throw is then still there afterwards. For the same case the test's record ends with chunk and chunk in chunks and 3 in checks, which can be compared directly.

I considered catching the failure inside copyRecorded and storing its text in the record. That would keep the log too, but a caller that ignores the return value would no longer notice that its copy failed. Letting the failure propagate keeps such tests strict, and failureText already turns it into text where a test expects one. copyRecorded stays as a thin wrapper for copies that run to their end, so calls that pass only a source and a destination keep their form and their result. The cancelAtCheck parameter moves to recordCopy, because a returned record is of no use to a copy that is cancelled.

With the log available, the table can hold the expected chunk sizes instead of a bare count. That is stricter, since a count of 2 would also accept two reports of the wrong size. I also compare record.checks with cancelAtCheck. This pins down that the copy stops at the check that said yes and does not ask again.

The present table stops one step short. A check precedes each read, and the read that finds the end of the file is one of them, so a source of 2 * chunk + 1 bytes has a fourth check. Cancelling there is the most delicate moment: all bytes are already copied and reported as chunk, chunk and 1, yet the copy must still count as cancelled and leave the old destination alone. An empty source is the other extreme, with a single check and no report. The table therefore needs a size column, and the comment that speaks of three reads has to count the fourth.

The test for a source that cannot be opened has the same blind spot, because it checks the text and the missing destination but not the progress. Its record should have no chunks. I leave the number of checks out of that expectation, because whether the importer asks about cancellation before or after it opens the source is not something this test should fix.

copyFile also promises to refuse anything that is not a regular file, and to open a source without waiting. A folder and a named pipe are the two natural examples. Both should fail with a text that names ARCHIVE.MEG, report no chunk, keep the old destination and leave no side file. The header promises only that the failure names the file, so I search for the name and do not demand a full sentence. The pipe has no writer, so an open that waited would hang the test. That is a crude signal, but it is an unmistakable one.

Creating the pipe needs mkfifo, which comes from sys/stat.h, and that header is already included. I assert that the call succeeds, because a missing source would also produce a failure naming the file and the case would then pass for the wrong reason. The comment at the top of the file describes copyRecorded as the place where the log is made, so it has to name recordCopy as well. No importer code needs to change for any of this, since the new expectations follow from its header and from the checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Copies real files in temporary folders and checks what reaches the destination, what is reported
  * on the way and what is left behind. The tests go through copyAndDeliver, which first fills a
- * side file next to the destination and then has the delivery put it in place. copyRecorded adds a
- * log of the reported chunks and cancellation checks, and failureText turns a thrown failure into
+ * side file next to the destination and then has the delivery put it in place. recordCopy adds a
+ * log of the reported chunks and cancellation checks that outlives a failed copy, copyRecorded
+ * returns that log for a copy that succeeds, and failureText turns a thrown failure into
  * text to compare. The last test also looks at the page cache, for which cacheOnly sets the
  * starting state and cachedPages reads the state before and after the copy.
  */
@@ -56,14 +57,21 @@
     delivery.finish();
 }
 
+// Logs into the caller's record, which therefore still holds the log when the copy throws.
 // cancelAtCheck counts from 1. The counter is raised before it is compared, so the default 0 never
 // matches and the copy runs to its end.
-CopyRecord copyRecorded(const fs::path& source, const fs::path& destination, int cancelAtCheck = 0)
-{
-    CopyRecord record;
+void recordCopy(CopyRecord& record, const fs::path& source, const fs::path& destination, int cancelAtCheck = 0)
+{
     copyAndDeliver(
         source, destination, [&](long long bytes) { record.chunks.push_back(bytes); },
         [&] { return ++record.checks == cancelAtCheck; });
+}
+
+// For a copy that is expected to succeed.
+CopyRecord copyRecorded(const fs::path& source, const fs::path& destination)
+{
+    CopyRecord record;
+    recordCopy(record, source, destination);
     return record;
 }
 
@@ -143,19 +151,29 @@
 TEST(FileCopy, CancellationRemovesThePartialAndKeepsTheDestination)
 {
     struct Case {
+        long long size;
         int cancelAtCheck;
-        size_t chunksWritten;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}};
-    // The source needs three reads, for two full chunks and one byte. As a check precedes each
-    // read, cancelling at check 3 happens with two chunks copied and the last byte outstanding.
+        std::vector<long long> chunks;
+    } cases[] = {
+        {0, 1, {}},
+        {2 * chunk + 1, 1, {}},
+        {2 * chunk + 1, 2, {chunk}},
+        {2 * chunk + 1, 3, {chunk, chunk}},
+        {2 * chunk + 1, 4, {chunk, chunk, 1}},
+    };
+    // The larger source needs four reads, for two full chunks, one byte and the end. As a check
+    // precedes each read, cancelling at check 4 happens with every byte copied and only the end
+    // still to be found. The empty source needs that last read alone.
     for (const Case& c : cases) {
         TempDir dir;
         test::writeFile(dir / "ARCHIVE.MEG", "old");
-        test::writeSizedFile(dir / "src/ARCHIVE.MEG", 2 * chunk + 1);
+        test::writeSizedFile(dir / "src/ARCHIVE.MEG", c.size);
         CopyRecord record;
         EXPECT_EQ(
-            failureText([&] { record = copyRecorded(dir / "src/ARCHIVE.MEG", dir / "ARCHIVE.MEG", c.cancelAtCheck); }),
+            failureText([&] { recordCopy(record, dir / "src/ARCHIVE.MEG", dir / "ARCHIVE.MEG", c.cancelAtCheck); }),
             "The import was cancelled. What was copied is kept; add the game again to finish.");
+        EXPECT_EQ(record.chunks, c.chunks) << c.size << " bytes, check " << c.cancelAtCheck;
+        EXPECT_EQ(record.checks, c.cancelAtCheck) << "no check after the one that cancelled";
         EXPECT_EQ(test::readFile(dir / "ARCHIVE.MEG"), "old");
         EXPECT_EQ(test::sideFilesBelow(dir.path()), std::vector<std::string>{}) << c.cancelAtCheck;
     }
@@ -164,10 +182,33 @@
 TEST(FileCopy, SourceThatCannotBeOpened)
 {
     TempDir dir;
+    CopyRecord record;
     // The text names the file alone, without its folder.
-    EXPECT_EQ(failureText([&] { copyRecorded(dir / "src/MUSIC.MEG", dir / "MUSIC.MEG"); }),
+    EXPECT_EQ(failureText([&] { recordCopy(record, dir / "src/MUSIC.MEG", dir / "MUSIC.MEG"); }),
               "MUSIC.MEG could not be copied.");
+    EXPECT_EQ(record.chunks, std::vector<long long>{});
     EXPECT_FALSE(fs::exists(dir / "MUSIC.MEG"));
+}
+
+TEST(FileCopy, SourceThatIsNoRegularFile)
+{
+    // The source is a folder, then a named pipe. Nobody writes to the pipe, so an open that waited
+    // for a writer would hang here.
+    for (const bool isFifo : {false, true}) {
+        TempDir dir;
+        const fs::path source = dir / "src/ARCHIVE.MEG";
+        test::writeFile(dir / "ARCHIVE.MEG", "old");
+        fs::create_directories(isFifo ? source.parent_path() : source);
+        if (isFifo) {
+            ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+        }
+        CopyRecord record;
+        const std::string text = failureText([&] { recordCopy(record, source, dir / "ARCHIVE.MEG"); });
+        EXPECT_NE(text.find("ARCHIVE.MEG"), std::string::npos) << text;
+        EXPECT_EQ(record.chunks, std::vector<long long>{}) << isFifo;
+        EXPECT_EQ(test::readFile(dir / "ARCHIVE.MEG"), "old");
+        EXPECT_EQ(test::sideFilesBelow(dir.path()), std::vector<std::string>{}) << isFifo;
+    }
 }
 
 TEST(FileCopy, CarriesNoAttributesOver)
